The coherence check for bitmap headers refuses every file whose info header is the old 12-byte one, with 16-bit width and height and palette entries of three bytes. Some paint programs and converters still write such files, and they are valid bitmaps, so a good asset is turned away for its header alone. Please have the check accept them when their size, depth, palette and pixel data agree with the file, at the depths that header knows: 1, 4, 8 and 24 bits. Bitmaps with a header of 40 bytes or more must get the same answer as today.

EnteteBitmapCoherente reads the fields of a bitmap at fixed positions: width at 18 as a 32-bit number, height at 22, planes at 26, depth at 28, and so on up to the colour count at 46. That layout belongs to the 40-byte info header and to the longer ones that extend it. The function enforces this twice. It first returns false when the file is shorter than TailleEnteteFichier + TailleEnteteInfo, which is 54 bytes, and later it returns false when tailleEntete is below TailleEnteteInfo.

The format has an older, shorter header of 12 bytes. Its width and height are unsigned 16-bit numbers at positions 18 and 20, planes is at 22 and the depth at 24. It has no compression field, no declared size of the pixel data and no colour count, and its palette entries take three bytes instead of four. The comment that calls 40 bytes the smallest header a bitmap has is therefore wrong, and the check built on it rejects valid files.

Take a 40 x 40 picture at 8 bits with the short header. Its palette is 256 entries of three bytes, so 768 bytes, and its pixels start at 14 + 12 + 768 = 794. Today the width is read as 32 bits from position 18, which joins the 16-bit width and height into 40 + 40 * 65536 = 2621480. That differs from 40, so the answer is false. Even with a matching width, tailleEntete is 12 and the test against 40 fails. With the new reading, width and height are both 40, planes is 1, the depth is 8, and the palette bound is exactly 794, so a debutPixels of 794 passes.

Lowering the minimum header size would not be enough, because the positions and widths of the fields differ as well. Choosing between two positions in each field's own declaration would work, but it would scatter the layout over seven conditional expressions. I prefer one helper, LireChamps, that knows both layouts and returns a small ChampsEntete structure. The main function unpacks that structure into the names it already uses, largeurLue, hauteurLue, bits and the others, so the conditions that follow keep their wording. The structure's defaults state what the short header leaves unsaid: no compression, a declared pixel size of 0 and a colour count of 0.

A colour count of 0 already has the right meaning here, since the palette then counts as full. The entry size is the one thing the palette bound must learn, because it multiplies the number of colours by a literal 4. With 4 bytes per entry, the example above would need its pixels at 14 + 12 + 1024 = 1050 or later and would be refused at 794. So the entry size becomes a field too, octetsCouleur, which is 3 for the short header and 4 otherwise.

The order of the bounds tests matters, because Lire16 and Lire32 leave bounds to their caller. The first test now asks for 26 bytes, the file header plus the short header, which covers the header size at 14 and the last short field, whose second byte is at 25. Any other header must then be at least 40 bytes long in a file of at least 54 bytes before LireChamps reads as far as position 49. A file of 26 to 53 bytes that does not declare the short header is still refused, only one step later. Header sizes of 13 to 39 also remain refused, since only exactly 12 means the short layout.

Depth needs one extra condition. CompressionPermise allows 16 and 32 bits for an uncompressed picture, but the 12-byte header predates those depths and is defined for 1, 4, 8 and 24. I refuse 16 and 32 next to the other header conditions instead of teaching CompressionPermise about header kinds. The short header also has no top-down form: its height is unsigned, so a stored 40000 is read as 40000 and cannot turn into a negative number.

For longer headers, the seven fields are read at the same positions and with the same widths as before, and the palette still takes four bytes per entry. A 40 x 40 picture at 24 bits with a 40-byte header and pixels at 54 has no palette, so its bound is 54 under both versions. The fuzz target asks about 40 x 40 pictures and will now reach the new branch too. The function runs ahead of the picture decoder, and whether that decoder draws short-header files properly still has to be checked with a real one.

A test should accept complete short-header pictures at 1, 4, 8 and 24 bits, including a 1 x 1 picture at 24 bits, which is only 30 bytes long and fails today's 54-byte minimum. It should refuse depths 16 and 32, an 8-bit picture whose pixels start at 793, a wrong width or height, and a file cut one byte short. A 40-byte header whose size field is overwritten with 12 should also be refused for a 40 x 40 picture, because its height is then read from the upper half of the width and is 0.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr std::uint64_t TailleEnteteFichier = 14;
-constexpr std::uint64_t TailleEnteteInfo = 40; // the smallest header a Windows bitmap has
+constexpr std::uint64_t TailleEnteteCourt = 12; // the oldest header, with 16-bit sizes
+constexpr std::uint64_t TailleEnteteInfo = 40; // the smallest of the headers that came after it
 constexpr std::uint64_t TailleMasques = 12;    // three colour masks after a 40-byte header
 
 enum : std::uint32_t {
@@ -18,6 +19,39 @@
     Rle4 = 2,
     Masques = 3,
 };
+
+// What a header says of its picture; the defaults stand for what the short header leaves out.
+struct ChampsEntete {
+    std::int32_t largeur = 0;
+    std::int32_t hauteur = 0;
+    std::uint32_t plans = 0;
+    std::uint32_t bits = 0;
+    std::uint32_t compression = SansCompression;
+    std::uint64_t taillePixels = 0;  // 0 when unsaid
+    std::uint64_t couleurs = 0;      // 0 when unsaid
+    std::uint64_t octetsCouleur = 4; // the size of one palette entry
+};
+
+// The caller checks that the file holds the whole header.
+ChampsEntete LireChamps(std::span<const std::byte> octets, bool enteteCourt) {
+    ChampsEntete champs;
+    if (enteteCourt) {
+        champs.largeur = static_cast<std::int32_t>(Lire16(octets, 18));
+        champs.hauteur = static_cast<std::int32_t>(Lire16(octets, 20));
+        champs.plans = Lire16(octets, 22);
+        champs.bits = Lire16(octets, 24);
+        champs.octetsCouleur = 3;
+        return champs;
+    }
+    champs.largeur = static_cast<std::int32_t>(Lire32(octets, 18));
+    champs.hauteur = static_cast<std::int32_t>(Lire32(octets, 22));
+    champs.plans = Lire16(octets, 26);
+    champs.bits = Lire16(octets, 28);
+    champs.compression = Lire32(octets, 30);
+    champs.taillePixels = Lire32(octets, 34);
+    champs.couleurs = Lire32(octets, 46);
+    return champs;
+}
 
 bool CompressionPermise(std::uint32_t compression, std::uint32_t bits) {
     switch (compression) {
@@ -38,23 +72,24 @@
 
 bool EnteteBitmapCoherente(std::span<const std::byte> octets, int largeur, int hauteur) {
     const std::uint64_t taille = octets.size();
-    if (taille < TailleEnteteFichier + TailleEnteteInfo || octets[0] != std::byte{'B'} ||
+    if (taille < TailleEnteteFichier + TailleEnteteCourt || octets[0] != std::byte{'B'} ||
         octets[1] != std::byte{'M'}) {
         return false;
     }
     const std::uint64_t debutPixels = Lire32(octets, 10);
     const std::uint64_t tailleEntete = Lire32(octets, 14);
-    const auto largeurLue = static_cast<std::int32_t>(Lire32(octets, 18));
-    const auto hauteurLue = static_cast<std::int32_t>(Lire32(octets, 22));
-    const std::uint32_t plans = Lire16(octets, 26);
-    const std::uint32_t bits = Lire16(octets, 28);
-    const std::uint32_t compression = Lire32(octets, 30);
-    const std::uint64_t taillePixelsDeclaree = Lire32(octets, 34);
-    const std::uint64_t couleursDeclarees = Lire32(octets, 46);
+    const bool enteteCourt = tailleEntete == TailleEnteteCourt;
+    if (!enteteCourt && (tailleEntete < TailleEnteteInfo ||
+                         taille < TailleEnteteFichier + TailleEnteteInfo)) {
+        return false;
+    }
+    const auto [largeurLue, hauteurLue, plans, bits, compression, taillePixelsDeclaree,
+                couleursDeclarees, octetsCouleur] = LireChamps(octets, enteteCourt);
 
-    // A top-down picture gives its height as a negative number.
+    // A top-down picture gives its height as a negative number. The short header is older than
+    // the depths of 16 and 32 bits.
     if (largeurLue != largeur || (hauteurLue != hauteur && hauteurLue != -hauteur) || plans != 1 ||
-        tailleEntete < TailleEnteteInfo || !CompressionPermise(compression, bits)) {
+        !CompressionPermise(compression, bits) || (enteteCourt && (bits == 16 || bits == 32))) {
         return false;
     }
 
@@ -66,7 +101,7 @@
         couleursDeclarees != 0 ? couleursDeclarees : couleursMax; // a full palette when unsaid
     const std::uint64_t masques =
         compression == Masques && tailleEntete == TailleEnteteInfo ? TailleMasques : 0;
-    if (debutPixels < TailleEnteteFichier + tailleEntete + masques + 4 * couleurs ||
+    if (debutPixels < TailleEnteteFichier + tailleEntete + masques + octetsCouleur * couleurs ||
         debutPixels > taille) {
         return false;
     }
